The end-to-end key tests send each terminal's key sequences in one piece. Over a slow line, the Esc can arrive before the rest, and the editor must still take the two parts as one key. Only the other half is tested: a lone Esc is held back for ESCDELAY. Please cover sequences whose Esc arrives ahead of the rest but within ESCDELAY, with examples from the xterm, application-cursor, Linux console, tmux and rxvt forms. An unknown sequence that arrives this way should ring exactly once and leave the record's date line and cursor as they were.

The key table describes a press as raw bytes or an emulator key, and its raw rows, such as the rxvt ones, go through press_bytes with the whole sequence in one string. The editor under test therefore normally has the Esc and its continuation available together. A decoder that looked only at the bytes already waiting could pass every one of those rows and still fail on a slow connection, where the Esc is read on its own.

LoneEscWaitsForEscdelay covers the neighbouring case. It starts the editor with ESCDELAY=300, and its comment says that a lone Esc is only Esc once the wait for the rest of a sequence is over. The other outcome of that wait, in which the rest does arrive in time, has no case of its own. It matters to the user, because a wrong decision turns PgDn into an Esc followed by the typed characters [6~.

I want the new cases in the same table, because its loop already opens a sheet, moves to a starting record, presses the key, checks the result and expects zero bells. Two things are missing: a press that separates the Esc from the rest, and a way for a row to choose its ESCDELAY. I add press_split, which returns a Press as press_bytes does, and an environment field at the end of KeyCase. A separate test with its own loop would also work, but it would repeat the same steps and could drift away from them.

The environment field has an empty default, so the existing rows stay as they are written. The loop then constructs Editor with c.environment, which is an empty list for those rows and should match what the plain construction gives them. I keep the value at 300 because the lone-Esc test already relies on it. The test session does not inherit ESCDELAY from the developer's shell, so a split row has to set it explicitly.

The gap needs some care. Two sends in a row could reach the program in a single read, which would test nothing new, so press_split calls settle between them. It asks for 50 ms without output and is bounded by 100 ms, which leaves room before the 300 ms limit. A badly stalled machine could still overrun that limit, but the lone-Esc test accepts a similar risk. A longer delay would give more margin, but I would first have to check how the program treats larger values.

Take PgDn, whose bytes are \x1b[6~. A press_bytes row sends all four bytes in one call, and so does a row's before string. With press_split, the first send carries only \x1b, then comes the pause, and the second send carries [6~. The row expects record 2 and no bell, so an Esc acted on too early should fail it. For the Linux console's Shift+Tab, the parts are \x1b and a tab, and the cursor must reach row 5, column 31. A decoder that gave up on the Esc would probably see an ordinary Tab there.

I choose rows by the form of the sequence, without repeating the whole table. PgDn and PgUp cover the xterm form that ends in a tilde, SS3 Down covers application cursor mode, and Linux F1 covers the double bracket. Shift+Tab has no bracket at all, and the remaining two rows take End as tmux sends it and Home as rxvt sends it. The starting positions for PgUp and Home are still reached with sequences sent whole, so only the key under test is split.

An unknown sequence needs its own test, since the table expects no bells. Sending \x1b[99~ in two parts must give one bell. I wait for that bell, let the output settle and check the count again, so that a late second bell is caught. The test also pins row 2 with its blank date and the cursor at row 2, column 31, which shows that neither the digits nor the tilde became typing, and it checks that the save question is absent. The opening comment lists what these tests cover, so it should mention split sequences too.

@@ -1,6 +1,7 @@
 // Fernlowe's keys from a real emulator: every key of the PC table in the forms that xterm
-// (normal and application cursor mode), the Linux console, rxvt and tmux send, the bell for
-// what no terminal means, and the screen in code page 437 glyphs.
+// (normal and application cursor mode), the Linux console, rxvt and tmux send, sequences
+// whose Esc arrives ahead of the rest, the bell for what no terminal means, and the screen
+// in code page 437 glyphs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,7 +54,18 @@
     int before_record;
     Press press;
     std::function<bool(Editor&)> done;
+    std::vector<std::string> environment = {};  // extra, for this case's editor
 };
+
+// A sequence in two pieces, as over a slow line: the Esc, a short pause, then the rest.
+// The editor needs an ESCDELAY well above the pause.
+Press press_split(std::string bytes) {
+    return [bytes = std::move(bytes)](PtySession& session) {
+        session.send(bytes.substr(0, 1));
+        session.settle(50, std::chrono::milliseconds(100));
+        session.send(bytes.substr(1));
+    };
+}
 
 std::function<bool(Editor&)> on_record(int number) {
     return [number](Editor& e) { return e.wait_idle_on(number); };
@@ -122,10 +134,18 @@
         {"rxvt F4", "", 1, press_bytes("\x1b[14~"), shows(OUTPUT_MENU)},
         {"rxvt End", "", 1, press_bytes("\x1b[8~"), on_record(20)},
         {"rxvt Home", "\x1b[F", 20, press_bytes("\x1b[7~"), on_record(1)},
+        // The Esc ahead of the rest, but within the wait for it: still one key.
+        {"Split PgDn", "", 1, press_split("\x1b[6~"), on_record(2), {"ESCDELAY=300"}},
+        {"Split PgUp", "\x1b[6~", 2, press_split("\x1b[5~"), on_record(1), {"ESCDELAY=300"}},
+        {"Split SS3 Down", "", 1, press_split("\x1bOB"), on_record(2), {"ESCDELAY=300"}},
+        {"Split Linux F1", "", 1, press_split("\x1b[[A"), shows(TAX_MENU), {"ESCDELAY=300"}},
+        {"Split Shift+Tab", "", 1, press_split("\x1b\t"), cursor_at(5, 31), {"ESCDELAY=300"}},
+        {"Split tmux End", "", 1, press_split("\x1b[4~"), on_record(20), {"ESCDELAY=300"}},
+        {"Split rxvt Home", "\x1b[F", 20, press_split("\x1b[7~"), on_record(1), {"ESCDELAY=300"}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Editor editor;
+        Editor editor(c.environment);
         ASSERT_TRUE(editor.open_new_sheet()) << editor.session->screen_text();
         if (*c.before) {
             editor.session->send(c.before);
@@ -153,6 +173,18 @@
     // The editor still takes keys normally afterwards.
     editor.session->key(VTERM_KEY_PAGEDOWN);
     EXPECT_TRUE(editor.wait_idle_on(2));
+}
+
+TEST(EditorKeys, UnknownSplitSequenceRingsOnceAndTypesNothing) {
+    Editor editor({"ESCDELAY=300"});
+    ASSERT_TRUE(editor.open_new_sheet());
+    press_split("\x1b[99~")(*editor.session);
+    ASSERT_TRUE(editor.session->wait_for([&] { return editor.session->bells() == 1; }));
+    editor.session->settle();
+    EXPECT_EQ(editor.session->bells(), 1);
+    EXPECT_FALSE(editor.session->screen_contains(SAVE_QUESTION));
+    EXPECT_EQ(editor.session->row(2), "│RECORD:  1             DATE:          │");
+    EXPECT_EQ(editor.session->cursor(), std::make_pair(2, 31));
 }
 
 TEST(EditorKeys, LoneEscWaitsForEscdelay) {
